A test can make only the reads or only the writes of ptasv2, tngcr and spvc fail, using the ":3" and ":4" fault targets. For the other registers such a target is refused, so a failing write after a good read, say of ptys, is awkward to provoke. Accept these targets for every register accessor, in each direction that the register supports.

`reg_access` already builds a direction-specific fault target for every accessor: it formats `fn` and `meta->access_cmd` as "%s:%u" and passes the result to `Call` along with the plain name. The mechanism is therefore general, and the limit lies in the `calls_add` list. That list holds ":3" and ":4" names for ptasv2, tngcr and spvc, while mgir, pspa, ptys, pmlp, query_rsrc_info, mcia and sw_rate_limiter_set appear under their plain names alone. A fault may only target a registered name, so the targets that `reg_access` formats for those seven accessors can never match a fault.

Take `kq_sim_fault_set("kqd_access_reg_ptys:4", 16, KQ_SIM_FAULT_ALWAYS, 0)`. At present it answers -1, because the name is not registered. Arming plain "kqd_access_reg_ptys" instead also fails the GET, so code that reads the record, changes it and writes it back never reaches its write. Once the name is listed, the same call answers 0. A GET then formats "kqd_access_reg_ptys:3", finds no fault and proceeds, while a SET formats "kqd_access_reg_ptys:4" and answers 16, which is `KQD_STATUS_FW_BUSY`. The port speed and transceiver code in the backend both put `kqd_status_str` text into messages about a failed access, so separate read and write failures are useful there.

`KQ_SIM_FAULT_NTH` can already hit the second access, but the test then depends on how many accesses the code makes before the write, and it breaks when one more read appears. I could also generate the names from the register table in a loop, but `calls_add` takes an initializer list of `const char *`, and I would have to check whether it keeps the pointers. The accessor sw_rate_limiter_set also carries a suffix that its register name lacks. String literals in the existing list avoid both questions, and one row per register keeps the list easy to compare with `kRegs`.

I list only the directions that a register supports: mgir and query_rsrc_info get ":3" alone, sw_rate_limiter_set gets ":4" alone, and the remaining seven get both. A target such as "kqd_access_reg_mgir:4" stays refused, which is right because kqd.h documents MGIR as read-only and a fault on its writes would serve no purpose. The plain names stay registered, so a fault that covers both directions works as before. The comment in `reg_access` uses kqd_access_reg_ptys:3 as its example of an unlisted name. That becomes false, so it needs another example, and mgir:4 fits.

A test should arm "kqd_access_reg_ptys:4" and check that a GET succeeds while a SET answers the injected status, then do the reverse with ":3". It should also check that "kqd_access_reg_mgir:3" and "kqd_access_reg_sw_rate_limiter_set:4" are accepted, and that "kqd_access_reg_mgir:4" and "kqd_access_reg_sw_rate_limiter_set:3" still answer -1.

@@ -100,16 +100,27 @@
 // a place to run.
 [[maybe_unused]] const bool kResetRegistered = (reset_hook_add(&reset_driver), true);
 
-// The driver's calls, and one fault target per driver command it knows.
+// The driver's calls, one fault target per driver command it knows, and one per direction that a
+// register's row in kRegs allows: "<accessor>:3" for its reads, "<accessor>:4" for its writes.
+// The direction targets stand one register per line, in the order of kRegs; a row whose readable
+// or writable changes needs its line here changed too.
 [[maybe_unused]] const bool kCallsRegistered =
     (calls_add({"kqd_get_dev_list", "kqd_open_device", "kqd_close_device", "kqd_dpt_init", "kqd_access_reg_init",
                 "kqd_dpt_set_access_control", "kqd_ioctl", "kqd_fd_get", "kqd_access_reg_mgir", "kqd_access_reg_pspa",
                 "kqd_access_reg_ptys", "kqd_access_reg_pmlp", "kqd_access_reg_query_rsrc_info", "kqd_access_reg_ptasv2",
-                "kqd_access_reg_tngcr", "kqd_access_reg_ptasv2:3", "kqd_access_reg_ptasv2:4",
-                "kqd_access_reg_tngcr:3", "kqd_access_reg_tngcr:4", "kqd_access_reg_mcia", "kqd_access_reg_spvc",
+                "kqd_access_reg_tngcr", "kqd_access_reg_mcia", "kqd_access_reg_spvc",
+                "kqd_access_reg_sw_rate_limiter_set", "kqd_ioctl:1", "kqd_ioctl:10", "kqd_ioctl:13", "kqd_ioctl:23",
+                "kqd_ioctl:26", "kqd_ioctl:27", "kqd_ioctl:28", "kqd_ioctl:29",
+                "kqd_access_reg_mgir:3",
+                "kqd_access_reg_pspa:3", "kqd_access_reg_pspa:4",
+                "kqd_access_reg_ptys:3", "kqd_access_reg_ptys:4",
+                "kqd_access_reg_pmlp:3", "kqd_access_reg_pmlp:4",
+                "kqd_access_reg_query_rsrc_info:3",
+                "kqd_access_reg_ptasv2:3", "kqd_access_reg_ptasv2:4",
+                "kqd_access_reg_tngcr:3", "kqd_access_reg_tngcr:4",
+                "kqd_access_reg_mcia:3", "kqd_access_reg_mcia:4",
                 "kqd_access_reg_spvc:3", "kqd_access_reg_spvc:4",
-                "kqd_access_reg_sw_rate_limiter_set", "kqd_ioctl:1", "kqd_ioctl:10", "kqd_ioctl:13", "kqd_ioctl:23",
-                "kqd_ioctl:26", "kqd_ioctl:27", "kqd_ioctl:28", "kqd_ioctl:29"}),
+                "kqd_access_reg_sw_rate_limiter_set:4"}),
      true);
 
 // Device sits in bits 40 to 47, register in 32 to 39 and index in 0 to 31, so sorted keys go by
@@ -264,9 +275,9 @@
         // A read or a write alone can be made to fail: "<fn>:3" (read),
         // "<fn>:4" (write), besides the function's own name.
         char target[64] = "";
-        // A name that calls_add does not list, such as kqd_access_reg_ptys:3, can hold no fault,
-        // so the lookup goes on to the plain function name. Without meta the target stays empty
-        // and Call skips it.
+        // calls_add lists these names for the directions the register supports. Any other, such as
+        // kqd_access_reg_mgir:4, can hold no fault, so the lookup goes on to the plain function
+        // name. Without meta the target stays empty and Call skips it.
         if (meta)
             snprintf(target, sizeof target, "%s:%u", fn, meta->access_cmd);
         Call c(fn, target);
